The background colour of the picture view, `ImgBgColor` in section `General`, can only be given in the settings file as a whole number with red in the low byte. The pixel colour row also shows colours as `#rrggbb` and as decimal red, green, blue, such as `255,128,  0`. Pasting either text into the file silently gives the default, black. Please accept both spellings when `ImgBgColor` is read, so that a colour taken from the row can be used as it stands. Numbers must keep their present meaning, unusable texts must still give the default, and the program must go on storing a number.

The settings table gives `ImgBgColor` the target `FImgBgColor`, a `std::uint32_t` field, with an integer default of 0. The read branch for that field type passes the key to `ini.ReadInteger` and casts the result. `ReadInteger` understands decimal numbers and hexadecimal ones after `0x`, `0X` or `$`; any other text yields the default. A colour in a different spelling is therefore not reported as wrong, it simply becomes 0, which is black.

This is awkward because the program itself shows colours in more than one spelling. `ColourText` has three formats: decimal channels as `%3d,%3d,%3d`, the colour value as `0x%08x`, and `#rrggbb`. Only the second is a whole number that the settings file accepts. Someone who picks a colour from the screen and wants it behind the pictures has to convert it by hand, and must also know that the colour value holds red in its low byte, the reverse of the order in `#rrggbb`.

Two inputs show the difference. With `ImgBgColor=#ff8000`, the present branch gets 0 from `ReadInteger`. The new branch reads red 255, green 128 and blue 0, and stores 255 + 128 * 256, which is 33023. With `ImgBgColor=0,128,255`, the present result is again 0, while the new one is 128 * 256 + 255 * 65536, which is 16744448. A plain `33023` or `0x000080ff` has neither a leading `#` nor commas, so it still goes through `ReadInteger` and gives the same value as before.

I put the parsing into a small helper in the unnamed namespace, which returns a `std::optional<std::uint32_t>`. The read branch uses its value when there is one and otherwise falls back to the existing `ReadInteger` call. Keeping that call, rather than parsing numbers in the helper too, means that the accepted number spellings and the default cannot drift from those of the other integer settings. The price is a second read of the file for this one key, since `IniFile` caches nothing. That is negligible for a setting read once, when the window is created.

Teaching `ReadInteger` about colours would be the wrong place, because every integer key would then accept them. Turning the field into a `QString` would disturb everything that uses it as a number. The `std::uint32_t` branch fits well: a colour is what that field type holds in this table, and the integer settings use plain `int`. If a later row needs an unsigned number that is not a colour, this assumption has to be revisited, so I state it in a comment at the branch.

The accepted texts should be exactly what the row shows, apart from harmless blanks. `QColor` also reads forms such as `#rgb` and forms with an alpha part, so I require seven characters before handing it a text that starts with `#`, and then check `isValid()` to reject characters that are not hexadecimal digits. For the decimal form there must be three parts, each a whole number from 0 to 255. The row pads channels to three places, so each part is trimmed before it is converted. `256,0,0`, `1,2` and `#ff80` all fail and end up at the default, as they do today.

Writing stays as it is: the branch for this type calls `WriteInteger`, so a colour entered as `#ff8000` is stored as 33023 when the window closes. I keep this on purpose. The field does not remember how the colour was spelled, and a number is what existing files already contain. A user may still be surprised to find the text changed, so comments at the table row and at the write branch say so.

Tests should pin down both examples, a padded text such as `255,128,  0`, and upper-case digits in `#FF8000`. They should also check that `33023` and `0x000080ff` give the same colour as `#ff8000`, that a missing key and the malformed texts above give 0, and that the file holds `33023` after a window opened with `#ff8000` is closed.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 #include <variant>
 
 #include "util/IniFile.h"
@@ -40,6 +42,31 @@
 };
 
 constexpr int kNoInt = 0;
+
+// A colour value (red in the low byte) from a text as the pixel colour row
+// shows it: "#rrggbb", or red, green and blue in decimal as "r,g,b", blanks
+// allowed around each. Empty for any other text; the row's remaining form,
+// the colour value after "0x", is a whole number and is read as one.
+std::optional<std::uint32_t> ColorRefFromText(const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  if (text.startsWith(QLatin1Char('#'))) {
+    // QColor takes shorter and longer forms too, which the row never shows.
+    if (text.size() != 7) return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid()) return std::nullopt;
+    return ColorRefFromRgb(colour.rgb() & 0xFFFFFF);
+  }
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  std::uint8_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int channel = parts[i].trimmed().toInt(&ok);
+    if (!ok || channel < 0 || channel > 255) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(channel);
+  }
+  return ColorRefFromRgb(MakeRgb(channels[0], channels[1], channels[2]));
+}
 
 }  // namespace
 
@@ -55,6 +82,7 @@
          ReadAt::FirstShow, 1, "", false},
         {"General", "LastDir", &F::FLastDir, ReadAt::Creation, kNoInt, "", false},
         {"General", "LastDefExt", &F::FLastDefExt, ReadAt::Creation, kNoInt, "BMP", false},
+        // Read as a number, "#rrggbb" or "r,g,b"; always written as a number.
         {"General", "ImgBgColor", &F::FImgBgColor, ReadAt::Creation, 0, "", false},
         {"General", "ColValFmt", &F::FColValFmt, ReadAt::FirstShow, 0, "", false},
         {"Option", "HideWait", &F::FHideWait, ReadAt::Creation, 100, "", false},
@@ -84,8 +112,12 @@
             if constexpr (std::is_same_v<M, int TLumivoreForm::*>) {
               form.*member = ini.ReadInteger(s.section, s.key, s.intDefault);
             } else if constexpr (std::is_same_v<M, std::uint32_t TLumivoreForm::*>) {
-              form.*member =
-                  static_cast<std::uint32_t>(ini.ReadInteger(s.section, s.key, s.intDefault));
+              // The unsigned settings are colours: a colour text, else a number.
+              const std::optional<std::uint32_t> colour =
+                  ColorRefFromText(ini.ReadString(s.section, s.key, s.textDefault));
+              form.*member = colour ? *colour
+                                    : static_cast<std::uint32_t>(
+                                          ini.ReadInteger(s.section, s.key, s.intDefault));
             } else if constexpr (std::is_same_v<M, bool TLumivoreForm::*>) {
               form.*member = ini.ReadBool(s.section, s.key, s.intDefault != 0);
             } else if constexpr (std::is_same_v<M, QString TLumivoreForm::*>) {
@@ -109,6 +141,8 @@
             if constexpr (std::is_same_v<M, int TLumivoreForm::*>) {
               return ini.WriteInteger(s.section, s.key, form.*member);
             } else if constexpr (std::is_same_v<M, std::uint32_t TLumivoreForm::*>) {
+              // A colour is stored as its number, however the file spelled it
+              // when it was read.
               return ini.WriteInteger(s.section, s.key, static_cast<int>(form.*member));
             } else if constexpr (std::is_same_v<M, bool TLumivoreForm::*>) {
               return ini.WriteBool(s.section, s.key, form.*member);
